Some of the zoom checks in the archive window's command tests pass even when the command does nothing. The rows for "Vypnout lupy" (32180) and for the 100 % zooms expect the whole graph, but the graph already shows it when they run. The row for 32196 and the context menu's zoom-off check zoom in only the value axis beforehand, so the time axis is not really tested. Make each of these checks start from a graph that is zoomed in on the axes it judges. The absolute zooms should also be seen to leave the other axis alone, so that a dead or misrouted command fails the test.

The rows in this test run one after another on the same graph, so each row inherits the zoom window that the previous row leaves. That is harmless when a command moves the graph to a new width. It is a problem when the expected width is 1000 per mille, because 1000 is also the width of an unzoomed graph. A check for 1000 then says nothing about the command unless the axis is known to be narrower just before the trigger.

The row for 32196 shows half of the right idea. It calls SetHorzRange with 500 on kValueAxis, asserts that Span() is 200, triggers the command and expects Span() and TimeSpan() to be 1000. The row for 32214 just before it has already ended with TimeSpan() at 1000, so the time half of the check holds without the command. If 32196 reset only the value axis, the present lines would give Span() 1000 and TimeSpan() 1000 and pass. With both axes set to 200 first, the same faulty command leaves TimeSpan() at 200 and the row fails.

The row for 32180 has no starting zoom at all: it triggers and expects 1000 on both axes. The zoom-mode row before it probably leaves both axes at 1000, so a 32180 that is wired to nothing would pass. The loop of absolute zooms has the same weakness at its first step. For i equal to 0 the width is 100000 / 100, which is 1000, and the graph is probably still whole from the 32180 row. The later steps do change the width, but they check only their own axis, so a vertical zoom that also moved the time axis would go unnoticed.

I want one helper in the fixture that zooms both axes to a given percentage and asserts the resulting widths. The assertions matter as much as the zoom, because a silent failure to zoom in would bring back the same empty check. SetHorzRange takes axis bits, so one call with kTimeAxis | kValueAxis is enough. It moves the time axis only when the graph has its time cursor. The archive graph must have it, since the time zoom rows already expect the time width to change. The rows call the helper through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends that row's check instead of letting it go on to a misleading result.

Reordering the rows so that each zoom-off follows a zoom-in would also work, but it would hide the dependence in the order of a long table, and the next inserted row could undo it. A fixed starting zoom for the whole loop is no better if it is one of the listed percentages: starting at 500 % would make the 500 % rows empty in their turn. So each absolute zoom starts from the percentage before it in kZoomPercents, and the first starts from the last.

With that choice the 100 % vertical row begins at 2000 %, which is 50 per mille on both axes. After the trigger it expects Span() 1000 and TimeSpan() still 50. Under the present lines a dead command leaves Span() at 1000 and passes; under the new ones Span() stays at 50 and the row fails. The 200 % row begins at 1000 per mille and must end at 500. The neighbouring percentages all differ, and so do their integer widths, including 333 for 300 %, so no row can start at its own answer.

The context menu test has the same gap in a smaller form. It chooses the vertical 200 % zoom, then 32180, and checks only Span(). I also choose the time zoom at index 1, which is 200 %, and expect TimeSpan() to be 500 with Span() still at 500. After 32180 both have to be 1000. This goes through the context menu itself, not through the helper, because the path from that menu to the view is what this test is about.

No existing expectation is weakened: the 32196 row still requires Span() to be 200 before its trigger, now inside the helper and for both axes. The rows now leave different widths behind than before, but the affected zoom rows set their own start. What remains to be confirmed by running the test is that the absolute zooms really act on one axis each, which the separate vertical and time command ids strongly suggest.

@@ -67,6 +67,15 @@
     int Current() const { return Archive()->Navigator().GetCurrentRecord(); }
     int Span() const { return Graph()->Y1() - Graph()->Y0(); }
     int TimeSpan() const { return Graph()->X1() - Graph()->X0(); }
+
+    // Both axes zoomed in before a zoom command is tried: on a graph that
+    // already shows what the command should, one that does nothing passes.
+    void ZoomBothAxes(int zoomPercent)
+    {
+        Graph()->SetHorzRange(zoomPercent, CGraphWnd::kTimeAxis | CGraphWnd::kValueAxis);
+        ASSERT_EQ(Span(), 100000 / zoomPercent);
+        ASSERT_EQ(TimeSpan(), 100000 / zoomPercent);
+    }
 
     // The title of the modal dialog the action opened; it is closed.
     static QString ModalOf(QAction* action)
@@ -174,8 +183,7 @@
         {32214, kGraphBar, true, [&](QAction* a) { a->trigger(); EXPECT_EQ(TimeSpan(), 1000); }},
         {32196, kGraphBar, true,
          [&](QAction* a) {
-             Graph()->SetHorzRange(500, CGraphWnd::kValueAxis);
-             ASSERT_EQ(Span(), 200);
+             ASSERT_NO_FATAL_FAILURE(ZoomBothAxes(500));
              a->trigger();
              EXPECT_EQ(Span(), 1000);
              EXPECT_EQ(TimeSpan(), 1000);
@@ -199,6 +207,7 @@
         // The view's own menu: the grid, the panes.
         {32180, kMenu, true,
          [&](QAction* a) {
+             ASSERT_NO_FATAL_FAILURE(ZoomBothAxes(500));
              a->trigger();
              EXPECT_EQ(Span(), 1000);
              EXPECT_EQ(TimeSpan(), 1000);
@@ -230,13 +239,27 @@
     };
 
     // The absolute zooms of the view's own menu: each axis shows the
-    // 100000 / percent per mille about its centre or cursor.
+    // 100000 / percent per mille about its centre or cursor. Each starts
+    // with both axes at the zoom before it (the first at the last one), so
+    // the new width is its own doing, and leaves the other axis there.
     for (int i = 0; i < 6; ++i) {
         const int width = 100000 / CGraphWnd::kZoomPercents[i];
+        const int startPercent = CGraphWnd::kZoomPercents[(i + 5) % 6];
+        const int startWidth = 100000 / startPercent;
         rows.push_back({CGraphWnd::kCmdVertZoom100 + i, kMenu, true,
-                        [&, width](QAction* a) { a->trigger(); EXPECT_EQ(Span(), width); }});
+                        [&, width, startPercent, startWidth](QAction* a) {
+                            ASSERT_NO_FATAL_FAILURE(ZoomBothAxes(startPercent));
+                            a->trigger();
+                            EXPECT_EQ(Span(), width);
+                            EXPECT_EQ(TimeSpan(), startWidth);
+                        }});
         rows.push_back({CGraphWnd::kTimeZoomCommands[i], kMenu, true,
-                        [&, width](QAction* a) { a->trigger(); EXPECT_EQ(TimeSpan(), width); }});
+                        [&, width, startPercent, startWidth](QAction* a) {
+                            ASSERT_NO_FATAL_FAILURE(ZoomBothAxes(startPercent));
+                            a->trigger();
+                            EXPECT_EQ(TimeSpan(), width);
+                            EXPECT_EQ(Span(), startWidth);
+                        }});
     }
 
     std::set<int> rowIds;
@@ -300,10 +323,15 @@
     // "Změnit vertikální lupu" / "200%".
     choose(CGraphWnd::kCmdVertZoom100 + 1);
     EXPECT_EQ(Span(), 500);
+    // The time axis to 200 % as well, the value axis staying as it is.
+    choose(CGraphWnd::kTimeZoomCommands[1]);
+    EXPECT_EQ(TimeSpan(), 500);
+    EXPECT_EQ(Span(), 500);
     // The pane's "Vypnout lupy" is 32180; the tool bar's "Vypne lupy" (32196)
     // does the same from the view's own menu and bar.
     choose(32180);
     EXPECT_EQ(Span(), 1000);
+    EXPECT_EQ(TimeSpan(), 1000);
     // "Rastr" of the pane's menu is the view's grid, as the view's own is.
     const bool grid = Graph()->Grid();
     choose(32235);
